With the cursor guide on, zooming loses the frequency it marks. A zoom step keeps the middle of the visible band in place, so the picture slides under the guide and the user has to scroll back to what they were pointing at, while the cursor's stored frequency still belongs to the old position.

Zooming in and out should keep what lies under the guide at the guide's row, to the nearest whole row of offset and as far as the picture's edges allow. Where no guide is drawn inside the window, zooming should give the same view as today.

ZoomIn and ZoomOut share one scheme. They take the surface row in the middle of the visible band, counted up from the bottom, as centre. They then change zoom and choose offset so that centre is in the middle again, with the band kept between 0 and h. Neither of them looks at cursorRow, so any window row other than the middle one shows something else after a step.

That matters once the guide is drawn. The dialog calls SetCursor with a frequency worked out for the pointer's row, together with that row, and a zoom step changes neither value. After a step about the middle, the guide is therefore still at its row, but the picture under it has moved and cursorFrequency describes a place that is no longer there. I could recompute the frequency after each step. That would correct the number, but the user would still lose the partial they were zooming in on, so holding the picture still under the guide is the better answer.

Take h = 600, zoom 1, offset 0 and cursorRow 150. The guide lies 450 window rows above the bottom, which is surface row 450. Today centre is 300, zoom becomes 1.5 and offset becomes 300 - 200 = 100. Window row 150 then shows surface row 100 + 450 / 1.5 = 400, which is 50 rows away from what was marked. With the guide's row held, offset becomes 0 + 450 - 300 = 150, and window row 150 shows 150 + 300 = 450, as before.

The two functions differ only in how they change zoom, so I move the choice of offset into one helper, OffsetAfterZoom. It takes the old offset, both zooms, the height and the row to hold, with -1 meaning the middle. A second helper, RowHeldByZoom, decides on that row: the cursor's row if GuideRect is not empty and the row lies inside the window, otherwise -1. I ask GuideRect instead of testing the setting alone, because the guide probably belongs only to some of the views, and in the others there is no line to hold on to. Both helpers can be file-local, since they need only public members and plain numbers.

The middle case keeps its arithmetic exactly, including the truncation of centre to an int and the second truncation of the offset. With no guide, every step therefore gives the same zoom and offset as today. I do not reuse those truncations for the guide. Each of them can lose almost a surface row, always in the same direction, and at high zoom one surface row covers many window rows, so several steps would visibly drag the picture away from the line. Rounding the offset once with std::lround keeps the error of a step to about half a surface row, and the error can fall either way.

The edges still win. Zooming in about a row inside the band keeps the new band inside the old one, apart from rounding. Zooming out can ask for rows beyond the surface. From zoom 1.5 and offset 0 with the guide at row 150, holding the row would need offset -150; the result is 0, and the picture has to move under the guide. Showing black rows beyond the spectrum would be worse. At the largest zoom, ZoomIn leaves zoom unchanged, and with a held row the offset then stays put as well.

A cursor row outside the window, for example one left over from a taller window, falls back to the middle, and so does a height of 0. The bounds check also means that the held branch never works with a negative distance from the bottom.

A test should turn CursorGuide on in a spectrogram view, set the cursor at row 150 of 600, zoom in and expect offset 150. It should also zoom back out to zoom 1 and offset 0. A second case with the guide off should expect offset 100 after the same first step, and a third with the cursor row at 600 or beyond should expect 100 too. Several steps in a row with the guide on would pin down that the marked row does not drift.

@@ -40,6 +40,36 @@
 {
     return mode == CRenderer::Spectrum1D || mode == CRenderer::SpectrumEnvelope || mode == CRenderer::OctaveBands ||
            mode == CRenderer::TransferFunction;
+}
+
+// The window row whose picture a zoom step leaves where it is: the cursor
+// guide's while it is drawn inside the window, or -1 for the middle.
+int RowHeldByZoom(const CRenderer& renderer, const RECT& rc)
+{
+    const RECT guide = renderer.GuideRect(rc);
+    const int row = renderer.CursorRow();
+    return guide.bottom > guide.top && row >= 0 && row < RectHeight(rc) ? row : -1;
+}
+
+// The scroll offset after a zoom step in a window h high: window row `held`
+// (-1: the middle) goes on showing what it showed, as far as the visible
+// band stays inside the surface.
+int OffsetAfterZoom(int offset, double oldZoom, double newZoom, int h, int held)
+{
+    const double v = 1 / newZoom;
+    int rows;
+    if (held >= 0) {
+        // Rounded once, so that repeated steps do not drift off the guide.
+        const int fromBottom = h - held;
+        rows = static_cast<int>(std::lround(offset + fromBottom / oldZoom - fromBottom * v));
+    } else {
+        const int centre = static_cast<int>((h / oldZoom) * 0.5 + offset);
+        rows = static_cast<int>(centre - h * v * 0.5);
+    }
+    rows = std::max(rows, 0);
+    if (rows + v * h >= h)
+        rows = static_cast<int>(h - h * v);
+    return rows;
 }
 
 } // namespace
@@ -303,24 +333,18 @@
 void CRenderer::ZoomIn(const RECT& rc)
 {
     const int h = RectHeight(rc);
-    const int centre = static_cast<int>((h / zoom) * 0.5 + offset);
+    const double oldZoom = zoom;
     // The visible band keeps at least one row.
     zoom = std::min(zoom * 1.5, std::max(1.0, static_cast<double>(h)));
-    const double v = 1 / zoom;
-    offset = std::max(static_cast<int>(centre - h * v * 0.5), 0);
-    if (offset + v * h >= h)
-        offset = static_cast<int>(h - h * v);
+    offset = OffsetAfterZoom(offset, oldZoom, zoom, h, RowHeldByZoom(*this, rc));
 }
 
 void CRenderer::ZoomOut(const RECT& rc)
 {
     const int h = RectHeight(rc);
-    const int centre = static_cast<int>((h / zoom) * 0.5 + offset);
+    const double oldZoom = zoom;
     zoom = std::max(zoom * 0.6666666666666666, 1.0);
-    const double v = 1 / zoom;
-    offset = std::max(static_cast<int>(centre - h * v * 0.5), 0);
-    if (offset + v * h >= h)
-        offset = static_cast<int>(h - h * v);
+    offset = OffsetAfterZoom(offset, oldZoom, zoom, h, RowHeldByZoom(*this, rc));
 }
 
 double CRenderer::CursorFrequency(int row, int h) const
